NamesKept takes the list of maps that the file holds, but it does not hold nameOf() to that list. A name passed to nameOf() that is not on it still becomes a new entry in the kept maps, so a map that the file lacks can end up with a name. nameOf() should ignore such a name, matching it exactly as the walk spells it, so that maps differing only in case stay separate. A name that the list repeats should also count once, so that visitors of the held maps receive it a single time.

nameOf() writes to kept_[walkName] directly, and operator[] creates an entry when the key is missing. The comment above it admits this: walkName is used unchecked, and a name that forEachHeld() did not hand out would add a map that the file does not hold. The header promises something stricter, because it says that a name given to a map has no effect when the file holds no such map. So nameOf() currently relies on its caller for a rule that the class states as its own.

The UMAPINFO reader calls nameOf() with a variable called walkName, which probably comes from a forEachHeld() visit, so I expect its results to stay the same. The gap matters for any other caller that gets a name from elsewhere. Nothing signals the mistake: the extra entry sits in kept_ beside the real maps, and whatever reads maps() later cannot distinguish it.

The obvious guard is holds(), which name() and lookup() use, but it is too loose here because it accepts a name in any case. Suppose the file holds MAP01 and the caller passes map01. holds() would say yes, and kept_["map01"] would still create an entry under a spelling that the walk never produced. nameOf() addresses one walked name, so its check has to be exact.

Redirecting nameOf() through give() would be wrong for a related reason. give() writes to each held map whose name matches in any case, while nameOf() exists to set one of them. If the file holds both MAP01 and Map01, a name meant for Map01 must not overwrite the one for MAP01. I therefore keep the direct write and put an exact membership test in front of it.

The constructor already provides what that test needs. Each element of held_ is a pair of the upper-cased name and the name as walked, and sorting the pairs orders them by the first string and then by the second. A comparison that applies compareUpper() to the first string and breaks ties on the second follows the same order, so std::lower_bound can find the exact pair. string_view::compare orders char data as std::string does, so the tie-break agrees with the sort. A linear scan over the case variants would also work, but a caller that names each variant in turn would then repeat that scan for every one, and the binary search costs little more code.

Take a file whose maps are MAP01 and Map01. Today nameOf() with MAP02 creates a MAP02 entry holding the cut text. With the check, the search for MAP02 runs past both pairs to the end of held_, and the function returns before it touches kept_. For map01, both upper-cased strings compare equal, but MAP01 and Map01 both sort before map01, so the search again reaches the end and nothing is stored. For Map01 the search stops at the second pair, the spelling matches, and only that entry gets the name.

The constructor also keeps repeated names as separate pairs. If the list contains MAP01 twice, held_ contains two identical pairs, and forEachHeld() hands out MAP01 twice. Both visits lead to the same kept_ entry, so the second write through give() merely repeats the first, and a visitor that calls nameOf() would now pay for the membership search twice as well. Erasing equal neighbours after the sort leaves one pair per walked name. std::unique compares whole pairs, so MAP01 and Map01 both survive. A visitor that counted its calls would notice the difference, but I know of no reason for one to do so.

give() needs no check of its own, because the names it writes come from forEachHeld(), which reads them out of held_. I note that above give() so the difference from nameOf() is clear, and the same reasoning covers par(). The comment at the top of the file should describe the exact matching too, and the warning above nameOf() has to go, since it would no longer be true. An empty map list needs no special case: the search returns the end iterator at once, and nameOf() stores nothing.

A test should build the class with MAP01 and Map01 and confirm that nameOf() with Map01 changes that entry alone. It should then pass MAP02 and map01 and check that maps() gains no key. A second case should repeat MAP01 in the list and count the forEachHeld() visits, expecting one. A held name should still receive its cut text and the current source, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Stores the latest name and par for each map and slot, stamped with the current source_, so
  * setSource() has to come before the definitions it covers. The constructor sorts the file's maps
- * by upper-cased name; name(), lookup() and par() find their targets there by binary search and
- * reach every map whose name differs only in case.
+ * by upper-cased name, then by the name as walked, and keeps each walked name once; name(),
+ * lookup() and par() find their targets there by binary search and reach every map whose name
+ * differs only in case. nameOf() reaches the one map walked under exactly the name it is given.
+ * A definition for a map that the file does not hold is ignored.
  */
 #include "mapinfo/NamesKept.h"
 
@@ -17,6 +19,9 @@
     held_.reserve(maps.size());
     for (const std::string& map : maps) held_.emplace_back(upperName(map), map);
     std::sort(held_.begin(), held_.end());
+    // Maps walked under one and the same name share their entry in kept_, so forEachHeld() need
+    // hand that name out only once. Names that differ in case are different pairs and all stay.
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
 }
 
 namespace {
@@ -32,6 +37,21 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A pair of held_ against a name as walked, in the order that sorted held_: by upper-cased name
+// first, then by the name as walked, which tells apart the names that differ only in case.
+int compareWalked(const std::pair<std::string, std::string>& entry, std::string_view walkName) {
+    const int upper = compareUpper(entry.first, walkName);
+    return upper != 0 ? upper : std::string_view(entry.second).compare(walkName);
+}
+
+// Whether one of the sorted pairs was walked under exactly that name.
+bool walkedAs(const std::vector<std::pair<std::string, std::string>>& held, std::string_view walkName) {
+    const auto at = std::lower_bound(held.begin(), held.end(), walkName, [](const auto& entry, std::string_view key) {
+        return compareWalked(entry, key) < 0;
+    });
+    return at != held.end() && at->second == walkName;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     return from != to;
 }
 
+// forEachHeld() hands out names from held_ alone, so writing to kept_ under them, here and in
+// par(), cannot add a map that the file does not hold.
 void NamesKept::give(Slot slot, std::string_view map, const GivenName& name) {
     forEachHeld(map, [&](const std::string& walkName) { kept_[walkName].names[static_cast<size_t>(slot)] = name; });
 }
@@ -60,9 +82,11 @@
     give(slot, map, GivenName{cutName(text), false, false, source_});
 }
 
-// walkName becomes the key unchecked, so it must be one that forEachHeld() handed out; another
-// would add a map the file does not hold.
+// walkName has to match a held name exactly, since it becomes the key: holds() would let through
+// another spelling of a held name, and that would add a map the file does not hold. Maps whose
+// names differ from walkName only in case keep what they have.
 void NamesKept::nameOf(Slot slot, const std::string& walkName, std::string_view text) {
+    if (!walkedAs(held_, walkName)) return;
     kept_[walkName].names[static_cast<size_t>(slot)] = GivenName{cutName(text), false, false, source_};
 }
 
